The price release editor shows the previous price and the previous cost price next to their released counterparts, but never says how far apart they are. Whoever decides a release has to work out the discount or increase by hand, although that figure is what the decision rests on.

Please show, beside each of the two pairs, the change as a signed percentage of the previous price with two decimals. It should follow the record, including when the previous price is replaced or another record is displayed. It should stay blank while either price of the pair is missing or not above zero.

The third panel of the form places the previous price in DBText4, the released price in DBEdit4 below it, and the previous cost price in DBText8 further down. The code right-aligns the previous prices over the released ones, which shows that the user is meant to compare them. The comparison itself is left to the user, because nothing on the panel relates the two figures of a pair.

The useful figure is relative. A reduction of 0,50 is small on a price of 100,00 and large on a price of 2,00. The editor also warns about a discount outside the user's ranges, but a warning says nothing about how large an accepted discount is. I therefore want the percentage on the screen at all times, for the sale price and for the cost price.

The main question is when to recompute. I could do it in the exit of DBEdit4, but the previous price is also written by code when the product, date or quantity edit is left, and the user can display another record without leaving any edit. Every such place would need its own call, and a forgotten one would leave a stale percentage beside correct prices, which is worse than showing none.

The platform already solves this for its bound controls. TFieldDataLink calls OnDataChange when the control has to show the field's value, and TDBText shows one field by way of such a link. I follow that model with a small label class, TDiferencaPreco, which holds two links, one for each field of the pair. The percentage then changes on the same notifications as the prices next to it.

The class stays in the anonymous namespace of this file. It is specific to this form, no other code has to refer to it, and the form needs no new member because the label is owned by the form and is never addressed again after creation. A calculated field on the dataset would be the other option, but it would reach the list as well, and that is more than this need calls for.

Each link stores its own price in the label, and the text is built from the two stored numbers. The alternative is to read both fields whenever either link reports a change. However, the links are notified one after the other, so the second link might still hold a field that the dataset has just replaced. With stored numbers, each callback touches only the field of its own link. Between the two notifications the text can briefly mix an old and a new price, but the second callback corrects it at once.

Take a previous price of 10,00 and a released price of 9,50. Today the panel shows those two figures and nothing else. With the new label, the difference of -0,50 divided by 10,00 gives -5 percent, and the text reads "Diferença: -5,00%". If the released price is 11,25 instead, the text reads "Diferença: +12,50%".

Some pairs have no meaningful percentage. A previous price of zero would divide by zero, and a release that is still being entered may have no released price yet. A released cost price of zero probably just means that the cost is not being altered, so "-100,00%" would be misleading there. A null field and an absent field both count as zero, and the label is blank unless both prices are above zero. The price is that a release at exactly zero shows no percentage, which I accept because the zero is already visible in the edit.

Rounding needs a little care around zero. I round the percentage to two decimals before choosing the sign, and I format the absolute value separately. Moving from 1000,00 to 999,99 is a change of -0,001 percent, which rounds to zero and shows as "Diferença: 0,00%" without a sign. If the sign came from the unrounded value, the text would be "-0,00%", which looks like a mistake. Equal prices also give "0,00%", and I keep that visible because it tells the user that nothing changes.

The number is written with the Brazilian Portuguese QLocale, so the decimal separator is a comma regardless of the machine's settings, in keeping with the Portuguese captions of the form. For the layout I use x = 300, the column where DBChk_VendaLiberada already starts, at the heights of the two previous prices, 10 and 70. The label is 200 pixels wide with automatic sizing off, and it is marked as a figure. An absurdly large percentage is then shown as "###", whereas a shortened text could be read as a smaller number.

Lifetime matters because the data source belongs to the list and outlives the form. A link that stayed attached could call back into a destroyed label, so the destructor detaches both links first, which is the purpose the platform gives for Detach. Nothing is written to the record: the links are only read, Modified is never called on them, and the handler for writing back stays unset. Stored data and the existing controls are therefore not affected by the new labels.

A test should set PRECO_ANTERIOR to 10 and PRECO_LIBERADO to 9.5 on the record and expect "Diferença: -5,00%" in the first label, then change only PRECO_ANTERIOR and expect the text to follow. It should also cover an increase, equal prices, a null or zero on either side giving an empty caption, and a move to another record. The cost pair deserves one case of its own, to prove that it is bound to its own two fields. Whether the range check measures its discount against the previous price in the same way still has to be checked, but the label only informs and does not take part in that decision.

@@ -6,6 +6,8 @@
  * bad input by a message and Abort. The exits build on each other: representative and client give
  * the default table and condition, and table, product, condition and quantity give the previous
  * prices. The lookup buttons write just a code and then run the same exit as typing would.
+ * Beside the previous price and the previous cost, a label shows how far the released value is from
+ * it, in percent.
  */
 #include "U_LiberacaoPrecoDetalhe.h"
 #include <core/formatting.h>
@@ -19,6 +21,10 @@
 #include <core/exceptions.h>
 #include <ui/dialogs.h>
 
+#include <QLocale>
+
+#include <cmath>
+
 TF_LiberacaoPrecoDetalhe *F_LiberacaoPrecoDetalhe = nullptr;
 
 using liberacao::Numero;
@@ -40,6 +46,60 @@
 // Zero counts as filled here, because its text is "0"; exits that treat code 0 as absent test for
 // it separately.
 bool Vazio(const QVariant &v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
+
+// Shows the change from a previous price to the released one as a signed percentage of the previous
+// price. It is bound to both fields, so it follows the record whoever writes the prices.
+class TDiferencaPreco : public TLabel {
+public:
+    explicit TDiferencaPreco(TComponent *AOwner, TWinControl *AParent = nullptr) : TLabel(AOwner, AParent)
+    {
+        anteriorLink_.OnDataChange = [this] { Le(anteriorLink_, anterior_); };
+        liberadoLink_.OnDataChange = [this] { Le(liberadoLink_, liberado_); };
+    }
+    // The data source outlives the label, so the links must not call back from here on.
+    ~TDiferencaPreco() override
+    {
+        anteriorLink_.Detach();
+        liberadoLink_.Detach();
+    }
+    void Liga(TDataSource *fonte, const char *campoAnterior, const char *campoLiberado)
+    {
+        anteriorLink_.SetDataSource(fonte);
+        anteriorLink_.SetFieldName(QString::fromLatin1(campoAnterior));
+        liberadoLink_.SetDataSource(fonte);
+        liberadoLink_.SetFieldName(QString::fromLatin1(campoLiberado));
+        Le(anteriorLink_, anterior_);
+        Le(liberadoLink_, liberado_);
+    }
+
+private:
+    // Each link reads its own field only: the other link may not have been told yet that the
+    // dataset changed.
+    void Le(const TFieldDataLink &ligacao, double &preco)
+    {
+        TField *campo = ligacao.Field();
+        preco = campo && !campo->IsNull() ? Numero(campo->Value()) : 0.0;
+        Mostra();
+    }
+    void Mostra()
+    {
+        // Without two prices above zero there is nothing to compare.
+        if (anterior_ <= 0 || liberado_ <= 0) {
+            SetCaption(QString());
+            return;
+        }
+        // Rounded before the sign is chosen, so that a tiny change does not show as "-0,00%".
+        const double pct = std::round((liberado_ - anterior_) / anterior_ * 10000) / 100;
+        const QString sinal = pct > 0 ? QStringLiteral("+") : pct < 0 ? QStringLiteral("-") : QString();
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        SetCaption(QStringLiteral("Diferença: ") + sinal + brasil.toString(std::fabs(pct), 'f', 2)
+                   + QStringLiteral("%"));
+    }
+
+    TFieldDataLink anteriorLink_, liberadoLink_;
+    double anterior_ = 0;
+    double liberado_ = 0;
+};
 
 }   // namespace
 
@@ -102,6 +162,16 @@
         c->SetValueUnchecked(QStringLiteral("0"));
         c->SetBounds(x, y, w, 20);
         return c;
+    };
+
+    auto diferenca = [this](TWinControl *pai, const char *nome, const char *anterior, const char *liberado, int x,
+                            int y) {
+        TDiferencaPreco *d = Cria<TDiferencaPreco>(this, pai, nome);
+        d->SetAutoSize(false);
+        // A percentage too wide for the label shows as "###", never as a shorter number.
+        d->SetFigure(true);
+        d->SetBounds(x, y, 200, 18);
+        d->Liga(DS, anterior, liberado);
     };
 
     TWinControl *p = Panel1;
@@ -139,6 +209,7 @@
     p = Panel3;
     Rotulo(this, p, "Label4", QStringLiteral("Preço Anterior"), 8, 10, 130);
     DBText4 = texto(p, "DBText4", "PRECO_ANTERIOR", 140, 10, 120);
+    diferenca(p, "LabelDiferencaPreco", "PRECO_ANTERIOR", "PRECO_LIBERADO", 300, 10);
     LabelPrecoLiberado = Rotulo(this, p, "Label7", QStringLiteral("Preço Liberado"), 8, 40, 130);
     DBEdit4 = edit(p, "DBEdit4", "PRECO_LIBERADO", 140, 38, 120);
     DBChk_VendaLiberada = caixa(p, "DBChk_VendaLiberada", "VENDA_LIBERADA", QStringLiteral("Forçar Venda Liberada"),
@@ -148,6 +219,7 @@
     DBChk_VendaLiberada->SetShowHint(true);
     Rotulo(this, p, "Label8", QStringLiteral("Preço Custo Anterior"), 8, 70, 130);
     DBText8 = texto(p, "DBText8", "PRECO_CUSTO_ANTERIOR", 140, 70, 120);
+    diferenca(p, "LabelDiferencaCusto", "PRECO_CUSTO_ANTERIOR", "PRECO_CUSTO_LIBERADO", 300, 70);
     // The previous prices right-aligned over the released ones typed below them.
     for (TDBText *t : {DBText4, DBText8}) {
         // With automatic sizing on, the text would shrink to its contents and right alignment
